Several checks in the sample player sync tests pass without hearing what they are meant to hear. The "stopped" check looks at a bar line that is not rendered yet. The wrap test uses a sine with the same phase at "In" and "Out". The host jump is compared only where the clip is silent. The two-bar test checks the spacing of restarts, but not where they fall.

Please make these cases listen to real audio at the right place, and make a look at unrendered samples fail. Otherwise a broken stop, wrap or jump could go unnoticed. Keep the existing checks.

I start with `AStoppedLoopStartsAgainOnTheNextLaunch`, because its problem is the plainest. It stops the pad at ppq 9, runs until ppq 10.5 and then expects `clickNear (12.0)` to be -1. `clickNear` counts samples from ppq 2 at 24000 per quarter note, so ppq 12 is sample 240000 and the search begins at 238000. The rendered vector holds a little over 204000 samples at that moment. The loop condition is false from the start, the function returns -1, and the check passes whatever the pad does.

The cause is that `clickNear` clamps its range to `out.size()`. "No click here" and "nothing rendered here" therefore give the same answer. Moving the one call later in time would repair this test, but the trap would stay for the next one. I want the search itself to refuse a range that is not fully rendered.

So the click rig gets a `clickIn` that takes a range in samples, reports a test failure when the range leaves the rendered audio, and otherwise returns the first sample above the existing threshold of 0.005. `clickNear` becomes a call to it with the same margin of 2000 samples on each side. The stop test now runs to ppq 13 before it looks at ppq 12. That is at least 264000 samples, and the range ends at 242000, so the bar line and its surroundings are really inspected. The relaunch follows after that, and the clicks at ppq 16 and 20 are still required.

Three other tests write the same onset search by hand: the cue start, the host jump and the armed start. Each has its own loop with the same threshold and no check of the vector's size. I move them to `clickIn` with their present windows, which gives them the range check as well. The expected positions and the tolerance of one sample stay.

In the cue test I can also ask for more at little cost. Today it looks only 100 samples to either side of each expected repeat, so an extra down-beat on the host's own bar lines would pass. I add a check that nothing clicks from 1000 samples after a repeat until 95000 samples after it. The clip's click lasts 200 samples, so it is long over when that range begins, and the next repeat comes only at 96000.

The wrap test has a subtler flaw. Its comment says that the sine's phase at "Out" is far from its phase at "In", but the clip is 331 Hz at 48000 Hz and "Out" lies at sample 48000. That is exactly 331 cycles, so the phases are equal. A plain cut from "Out" to "In" would continue the sine, and the step limit of 1.3 times the sine's own step could never catch a missing crossfade. The last check, that sample 48600 is not zero, would also hold for a clip that simply plays on past "Out".

With 331.25 Hz the same distance is 331 cycles and a quarter. The sine then stands at its crest of 0.5 at "Out" and at 0 at "In", so a cut steps by 0.5, while the sine's own largest step is about 0.022. I add this as a second test and leave the 331 Hz one in place with a truthful comment. Equal phases are still a fair case, because a fade between two identical signals should leave no trace.

For the new test I do not reuse the factor of 1.3. During a fade between different phases, the change of gain adds to the sine's own step, and by how much depends on the length of the pad's fade. I do not want to fix that length in this test. A limit of 0.125 is a quarter of the cut, so it should leave room for any reasonable fade and still rejects a cut. The test also compares the second half of one pass with the second half of the next, 48000 samples later. If the pad wraps, the two agree within 0.03, which is a little more than one sample of position. If it plays on past "Out", they are a quarter cycle apart and differ by up to about 0.7.

The host jump test has two faults of the same sort. The click clip is silent after its first 200 samples, and the comparison with the steady pad covers 20000 samples from about ppq 9, which is all silence. Besides that, the jump to ppq 17 is not two whole loops on. The rig runs in blocks of 512 samples, so it stops at 168448 samples, which is about ppq 9.019, and the jump lands 448 samples short of the same place in the loop. I make the jumps relative, by 8 and by 1.5 quarter notes, and derive the next bar line from the position after the jump.

That test keeps its down-beat check and its tight comparison, with a comment on what the latter can see. A new test makes the same two jumps on the 331.25 Hz sine. After the jump by 8, the pad must match the steady one from the first sample. After the jump by 1.5, it must match what the steady pad plays 36000 samples further on, once 12000 samples have passed for the crossfade. At that point a cut would step by about 0.9, so a limit of 0.2 tells a crossfade from a cut. I assert the size of that cut from the steady render, so a later change of the frequency cannot quietly make the case harmless again.

For this the rig has to accept another clip. I split it into a `LoopRig` that takes any clip and does the rendering, and a `ClickLoopRig` on top of it that adds the click search. A clip argument on `ClickLoopRig` itself would be shorter, but then a rig named after clicks would offer its click search on a sine. The existing uses of `ClickLoopRig` compile unchanged.

The last gap is `TwoBarClipRestartsEveryOtherBar`. It requires neighbouring restarts to be 192000 samples apart within one sample, so a loop that restarts half a bar late every time passes. The nearest-bar-line comparison already exists inside `expectOnBarLines`, but that function also expects the first sound on the first bar line. I leave that part where it is and move the restart part into a function of its own, which the two-bar test can call as well.

All of these expectations follow from what the pad promises: a synchronised loop's position follows the host's quarter notes, and jumps of the read position are crossfaded. The part I am less sure of is the shape of the fade, which is why the two step limits are wide. The comparisons begin well after the fade for the same reason. I assume that it is over within 12000 samples, a quarter of a second, and that should be confirmed when the tests run.

@@ -60,11 +60,9 @@
         return r;
     }
 
-    void expectOnBarLines (const SyncRun& r, int expectedRepeats)
-    {
-        ASSERT_FALSE (r.barLines.empty());
-        // Launched at ppq 2, the loop enters on the next bar line.
-        EXPECT_NEAR (r.firstSound, r.barLines.front(), 2.0);
+    /** The run restarts at least that often, each time within a sample of a bar line. */
+    void expectRestartsOnBarLines (const SyncRun& r, int expectedRepeats)
+    {
         const auto at = restarts (r.out);
         EXPECT_GE ((int) at.size(), expectedRepeats);
         for (auto i : at)
@@ -76,6 +74,14 @@
             EXPECT_LE (std::abs (i - nearest), 1.0) << "repeat at " << i << ", bar line at " << nearest;
         }
     }
+
+    void expectOnBarLines (const SyncRun& r, int expectedRepeats)
+    {
+        ASSERT_FALSE (r.barLines.empty());
+        // Launched at ppq 2, the loop enters on the next bar line.
+        EXPECT_NEAR (r.firstSound, r.barLines.front(), 2.0);
+        expectRestartsOnBarLines (r, expectedRepeats);
+    }
 }
 
 TEST (SamplePlayerSync, OneBarLoopRepeatsOnEveryBarLineFor64Bars)
@@ -105,27 +111,67 @@
     ASSERT_GE (at.size(), 6u);
     for (size_t k = 1; k < at.size(); ++k)
         EXPECT_NEAR (at[k] - at[k - 1], 192000.0, 1.0);
+    // The right distance apart is not enough: they are on the bars, too.
+    expectRestartsOnBarLines (r, 6);
+}
+
+namespace
+{
+    /** A loop over the first half of a one-bar sine clip, launched on a bar line: channel 0
+        of a little over two bars. */
+    std::vector<float> renderHalfBarLoop (double hz)
+    {
+        PadRig rig;
+        rig.setClip (sineClip (96000, hz, 0.5f));
+        rig.pad.setPlayMode (SamplePlayer::loopMode);
+        rig.pad.getLoopPoint (0)->setRealValue (0.0f);
+        rig.pad.getLoopPoint (1)->setRealValue (0.5f); // half a bar
+        rig.press (SamplePlayer::launchParam);
+        std::vector<float> out;
+        rig.run (400, out);
+        return out;
+    }
+
+    /** The largest step onto any of the samples first .. last - 1 from the one before. */
+    float worstStep (const std::vector<float>& out, size_t first, size_t last)
+    {
+        float worst = 0.0f;
+        for (size_t i = first; i < last; ++i)
+            worst = juce::jmax (worst, std::abs (out[i] - out[i - 1]));
+        return worst;
+    }
 }
 
 TEST (SamplePlayerSync, WrapInsideTheClipIsCrossfadedWithoutAClick)
 {
-    PadRig rig;
-    // A sine whose phase at "Out" is far from its phase at "In".
-    rig.setClip (sineClip (96000, 331.0, 0.5f));
-    rig.pad.setPlayMode (SamplePlayer::loopMode);
-    rig.pad.getLoopPoint (0)->setRealValue (0.0f);
-    rig.pad.getLoopPoint (1)->setRealValue (0.5f); // half a bar
-    rig.press (SamplePlayer::launchParam);
-    std::vector<float> out;
-    rig.run (400, out); // a little over two bars
-
+    // 331 whole cycles from "In" to "Out": both have the same phase, so the wrap must leave
+    // no trace in the sine.
+    const auto out = renderHalfBarLoop (331.0);
     const float ownStep = 0.5f * (float) (2.0 * juce::MathConstants<double>::pi * 331.0 / rate);
-    float worst = 0.0f;
-    for (size_t i = 2000; i < out.size(); ++i) // past the envelope's attack
-        worst = juce::jmax (worst, std::abs (out[i] - out[i - 1]));
-    EXPECT_LE (worst, ownStep * 1.3f); // a cut would step by up to 0.5
-    // It does wrap: the loop is heard again right after each half bar.
+    EXPECT_LE (worstStep (out, 2000, out.size()), ownStep * 1.3f); // past the envelope's attack
+    // Still playing after the first half bar.
     EXPECT_GT (std::abs (out[48000 + 600]), 0.0f);
+}
+
+TEST (SamplePlayerSync, WrapToAnotherPhaseIsCrossfadedAndRepeatsTheLoop)
+{
+    // A quarter cycle more: the wrap goes from the sine's crest to its zero.
+    const auto clip = sineClip (96000, 331.25, 0.5f);
+    ASSERT_GT (std::abs (clip.getSample (0, 48000) - clip.getSample (0, 0)), 0.49f);
+
+    const auto out = renderHalfBarLoop (331.25);
+    EXPECT_LE (worstStep (out, 2000, out.size()), 0.125f); // a cut would step by 0.5
+
+    // It does wrap: the second halves of two passes are the same audio. Playing on past
+    // "Out" would put them a quarter cycle apart.
+    float level = 0.0f, worst = 0.0f;
+    for (size_t i = 96000 + 24000; i < 96000 + 44000; ++i)
+    {
+        level = juce::jmax (level, std::abs (out[i]));
+        worst = juce::jmax (worst, std::abs (out[i + 48000] - out[i]));
+    }
+    EXPECT_GT (level, 0.3f);
+    EXPECT_LT (worst, 0.03f); // one sample of position is worth 0.022
 }
 
 namespace
@@ -219,17 +265,23 @@
 
 namespace
 {
-    /** A one-bar loop pad whose clip is a loud click on its first sample, launched at ppq 2;
-        out holds every rendered sample from there. */
-    struct ClickLoopRig
-    {
-        explicit ClickLoopRig (bool launch = true)
+    /** A one-bar clip, silent but for a loud click on its first sample. */
+    juce::AudioBuffer<float> clickClip()
+    {
+        auto audio = rampClip (96000, 0.0f, 0.0f);
+        for (int i = 0; i < 200; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                audio.setSample (ch, i, 0.8f * std::exp (-(float) i / 30.0f));
+        return audio;
+    }
+
+    /** A loop pad on a one-bar clip, launched at ppq 2; out holds every rendered sample from
+        there. */
+    struct LoopRig
+    {
+        explicit LoopRig (juce::AudioBuffer<float> audio, bool launch = true)
         {
             rig.head.info.setPpqPosition (2.0);
-            auto audio = rampClip (96000, 0.0f, 0.0f);
-            for (int i = 0; i < 200; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, 0.8f * std::exp (-(float) i / 30.0f));
             rig.setClip (std::move (audio));
             rig.pad.setPlayMode (SamplePlayer::loopMode);
             if (launch)
@@ -245,22 +297,40 @@
             }
         }
 
+        PadRig rig;
+        std::vector<float> out;
+    };
+
+    /** A LoopRig on the click clip, so every down-beat of the loop can be found in out. */
+    struct ClickLoopRig : LoopRig
+    {
+        explicit ClickLoopRig (bool launch = true) : LoopRig (clickClip(), launch) {}
+
+        /** The first sample of a click in out from one sample up to another; -1 when there is
+            none. A range that is not rendered yet fails the test: it is not silence. */
+        double clickIn (double from, double to) const
+        {
+            const auto first = std::llround (from), last = std::llround (to);
+            if (first < 0 || last > (long long) out.size())
+            {
+                ADD_FAILURE() << "samples " << first << " to " << last << " of " << out.size() << " rendered";
+                return -1.0;
+            }
+            // A low threshold: a start's de-click only softens the first samples.
+            for (auto i = first; i < last; ++i)
+                if (out[(size_t) i] > 0.005f)
+                    return (double) i;
+            return -1.0;
+        }
+
         /** Sample (from ppq 2) of the first click within 2000 samples of a quarter-note
             position; -1 when there is none. */
         double clickNear (double ppq) const
         {
-            const auto line = (size_t) std::llround ((ppq - 2.0) * 24000.0);
-            // A low threshold: a start's de-click only softens the first samples.
-            for (size_t i = line - 2000; i < juce::jmin (out.size(), line + 2000); ++i)
-                if (out[i] > 0.005f)
-                    return (double) i;
-            return -1.0;
+            return clickIn (sampleOf (ppq) - 2000.0, sampleOf (ppq) + 2000.0);
         }
 
         double sampleOf (double ppq) const { return (ppq - 2.0) * 24000.0; }
-
-        PadRig rig;
-        std::vector<float> out;
     };
 }
 
@@ -271,7 +341,7 @@
     c.rig.pad.clock = [&now] { return now; };
     c.runUntilPpq (9.0);
     c.rig.pad.stopWithTail();
-    c.runUntilPpq (10.5);
+    c.runUntilPpq (13.0); // past the bar line where the loop would have repeated
     EXPECT_EQ (c.clickNear (12.0), -1.0) << "stopped";
     now += 1000; // not a double tap
     c.rig.press (SamplePlayer::launchParam);
@@ -290,11 +360,10 @@
     c.runUntilPpq (19.0);
     for (int k = 0; k < 3; ++k)
     {
-        double found = -1.0;
-        for (auto i = (size_t) (first + k * 96000 - 100); i < (size_t) (first + k * 96000 + 100) && found < 0.0; ++i)
-            if (c.out[i] > 0.005f)
-                found = (double) i;
-        EXPECT_NEAR (found, first + k * 96000, 1.0) << "repeat " << k;
+        const double start = first + k * 96000.0;
+        EXPECT_NEAR (c.clickIn (start - 100.0, start + 100.0), start, 1.0) << "repeat " << k;
+        // No down-beat on the host's own bar line in between.
+        EXPECT_EQ (c.clickIn (start + 1000.0, start + 95000.0), -1.0) << "after repeat " << k;
     }
     EXPECT_TRUE (c.rig.pad.isLoopRunning());
 }
@@ -317,33 +386,59 @@
 
 TEST (SamplePlayerSync, AHostJumpIsFollowedAndOnlyAJumpOffTheLoopIsCrossfaded)
 {
-    // From ppq 9 the host jumps to ppq 17 (two whole loops on) or to ppq 10.5 (a beat and a
-    // half on); the next bar line then lies 3 and 1.5 beats after the jump.
-    struct Case { double to; double beatsToBarLine; bool seamless; };
-    const Case cases[] = { { 17.0, 3.0, true }, { 10.5, 1.5, false } };
+    // From the first block past ppq 9 the host jumps two whole loops on, or a beat and a half.
+    struct Case { double by; bool seamless; };
+    const Case cases[] = { { 8.0, true }, { 1.5, false } };
     for (const auto& k : cases)
     {
         ClickLoopRig jumped, steady;
         jumped.runUntilPpq (9.0);
         steady.runUntilPpq (9.0);
         const auto at = jumped.out.size();
-        jumped.rig.head.info.setPpqPosition (k.to);
-        jumped.runUntilPpq (k.to + 4.0);
+        const double to = jumped.rig.head.ppq() + k.by;
+        jumped.rig.head.info.setPpqPosition (to);
+        jumped.runUntilPpq (to + 4.0);
         steady.runUntilPpq (9.0 + 4.0);
 
         float worst = 0.0f;
         for (size_t i = at; i < at + 20000; ++i)
             worst = juce::jmax (worst, std::abs (jumped.out[i] - steady.out[i]));
+        // The clip is silent here, so this only finds a stray click; the next test listens to
+        // the jump itself.
         if (k.seamless)
-            EXPECT_LT (worst, 1.0e-4f) << "to " << k.to;
+            EXPECT_LT (worst, 1.0e-4f) << "by " << k.by;
 
         // The down-beat is on the host's next bar line either way.
-        const auto line = (double) at + k.beatsToBarLine * 24000.0;
-        double onset = -1.0;
-        for (auto i = (size_t) line - 2000; i < (size_t) line + 2000 && onset < 0.0; ++i)
-            if (jumped.out[i] > 0.005f)
-                onset = (double) i;
-        EXPECT_NEAR (onset, line, 1.0) << "to " << k.to;
+        const double line = (double) at + (4.0 - std::fmod (to, 4.0)) * 24000.0;
+        EXPECT_NEAR (jumped.clickIn (line - 2000.0, line + 2000.0), line, 1.0) << "by " << k.by;
+    }
+}
+
+TEST (SamplePlayerSync, AHostJumpIsFollowedWithoutAClickWhileTheLoopSounds)
+{
+    // The same jumps in a sine. The jumped pad then plays what a steady one plays shift
+    // samples later: at once after whole loops, else when the crossfade is over.
+    struct Case { double by; size_t shift, settled; float maxStep; };
+    const Case cases[] = { { 8.0, 0, 0, 0.03f }, { 1.5, 36000, 12000, 0.2f } };
+    for (const auto& k : cases)
+    {
+        LoopRig jumped (sineClip (96000, 331.25)), steady (sineClip (96000, 331.25));
+        jumped.runUntilPpq (9.0);
+        steady.runUntilPpq (13.0);
+        const auto at = jumped.out.size();
+        const double to = jumped.rig.head.ppq() + k.by;
+        jumped.rig.head.info.setPpqPosition (to);
+        jumped.runUntilPpq (to + 2.0);
+
+        // A cut off the loop would be plain to hear.
+        if (k.shift > 0)
+            ASSERT_GT (std::abs (steady.out[at + k.shift] - steady.out[at - 1]), 0.5f);
+        EXPECT_LT (worstStep (jumped.out, at, at + 30000), k.maxStep) << "by " << k.by;
+
+        float worst = 0.0f;
+        for (size_t i = at + k.settled; i < at + 30000; ++i)
+            worst = juce::jmax (worst, std::abs (jumped.out[i] - steady.out[i + k.shift]));
+        EXPECT_LT (worst, 0.03f) << "by " << k.by; // one sample of position is worth 0.022
     }
 }
 
@@ -364,11 +459,8 @@
     c.runUntilPpq (8.5);
     for (double bar : { 0.0, 4.0, 8.0 })
     {
-        double onset = -1.0;
-        for (auto i = (size_t) (bar * 24000.0); i < (size_t) (bar * 24000.0) + 200 && onset < 0.0; ++i)
-            if (c.out[i] > 0.005f)
-                onset = (double) i;
-        EXPECT_NEAR (onset, bar * 24000.0, 1.0) << "bar at ppq " << bar;
+        const double line = bar * 24000.0; // out begins at ppq 0 here
+        EXPECT_NEAR (c.clickIn (line, line + 200.0), line, 1.0) << "bar at ppq " << bar;
     }
 }
 
